Taking a device out of the agent's list gets slower the further back it stands. unlist_device walks from the head of the list to the device while it holds dev_mutex, so the agent and every lookup wait for that walk. With tens of thousands of devices, removing many near the end repeats nearly the whole walk each time. Removal should take the same short time wherever the device stands and however long the list is. List order, the device count, lookups by id and the reuse of a returning device's old record must stay as they are.

unlist_device takes dev_mutex and then looks for the link that points at the device. It starts at record.shared.dev_list and follows next until it reaches the device, keeping the record before it in a local variable. It needs that predecessor for two things: to close the gap, and to move last_listed back when the tail leaves. The list is singly linked, so the predecessor can only be found by walking.

The cost is therefore the position of the device. Take three listed devices A, B and C in that order, and unlist C. The loop compares A, moves on, compares B, moves on, and stops at the third comparison, with previous at B. Then B's next becomes null and last_listed becomes B. With the same code and the 65,536 records that device_records_max allows, the last device costs 65,535 steps through records that lie anywhere on the heap.

What makes this matter is the mutex. The agent takes dev_mutex to read the list, and each lookup by id takes it too, so all of them wait for the walk. The locking rules of these records are meant to keep the agent's waits short: the store is written before the record, so that the agent never waits for the disk. A walk whose length grows with the site works against that. Removing many devices from the back repeats nearly the whole walk for each of them.

Appending has already been freed from this problem, because last_listed remembers the tail. Removal needs the matching piece of knowledge, which is the predecessor of each listed record. If every record stores a pointer to the one before it, unlisting C reads B from C directly, sets B's next to null and makes B the tail. Unlisting B instead sets A's next to C and C's previous to A. Neither case contains a loop, so position and length no longer count.

The question is where that pointer lives. dev_cntl_t is the agent's contract, and device_record is shared with the other subjects, so neither should carry a detail that only the list code needs. I derive kept_record from device_record and add previous there. The agent still sees only the dev_cntl_t at the base, and callers still receive device_record pointers. The price is one pointer per record, which is half a mebibyte at the very most on a 64-bit target.

I considered a separate map from each record to its predecessor. It would avoid the new type, but it costs a hash lookup and a node allocation for each listed device, and list_device would gain another way to fail. Another option is to walk before taking dev_mutex, which is sound as long as change_mutex keeps other writers away. The agent would then no longer wait, but removing many devices would stay quadratic and change_mutex would be held for all of it.

With a back pointer, more facts have to agree: next, previous, the tail, is_listed and dev_count. Today they are updated by hand in list_device and unlist_device, while the records, the tail and the id index are three separate globals. I gather them in one class, device_table, which owns the records and is the only code here that touches the links. Its append and remove each change all five facts together, and this is the main reason for a class rather than one more global.

The lookups move into that class with their logic unchanged. find still takes the range of ids that differ only in letter case and picks the one that is equal byte for byte. find_listed_ignoring_case still prefers the exact id when that is listed, and otherwise takes any listed record in the range. The index keeps its lower-case string keys, so no id resolves differently from before. make still returns a known record for a returning device, and still cuts an id that is longer than the field.

In remove, the two ends of the list need care. A record without a predecessor is the head, so record.shared.dev_list takes its next. A record without a successor is the tail, so the remembered tail takes its previous. When a single device is listed both hold, and the head and the tail both become null, which is what the present code produces. The following append then starts at dev_list again.

The links are declared as dev_cntl_t pointers, so remove has to cast next down to kept_record. That is sound because append is the only place that links a record, and it accepts nothing but a kept_record. unlist_device makes the same kind of cast on its parameter. The gateway's own record beside the list is a plain device_record and must never arrive there, but it is never linked, and the function is specified for listed devices only.

That precondition deserves a second look, because breaking it fails differently. At present an unlisted device sends the loop past the end of the list into a null pointer. Afterwards a kept record that is not listed would look like a lone head and empty the list. The header already demands a listed device, and callers probably fetch theirs through the listed lookups, but I still want to check each call of unlist_device for this.

list_device changes slightly in its order. It currently sets is_listed before it writes the given fields and links the record afterwards, so a failure in between would leave a record that claims to be listed without being in the list. Since append sets the flag together with the links, that intermediate state disappears. Everything happens under dev_mutex, so no reader that takes the mutex can observe the different order.

The remaining places only follow the move. records_shutdown calls clear, which forgets the tail, then empties the index, and only then frees the records that the index points to. check_room_for_devices still counts all records ever made, listed or not, and expect_devices still reserves room in both the vector and the index. The atomic changes of dev_count stay atomic, because the agent reads the count without the mutex.

A test should list A, B and C, then unlist the middle one, the last one and the only remaining one, comparing the order through next and dev_count after each step. It should append after the tail has left and after the list has become empty, since a stale tail would show there. It should also list a removed device again and expect the same record address, now at the end of the list. The speed itself follows from the missing loop, so I would not pin it with a timing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the gateway's record, the gateway's own device and every device record made since
- * records_init, with the mutexes that guard them. devices_by_id finds records by lower-case id, so
- * lookups can be exact or ignore case. list_device and unlist_device put records into the agent's
- * singly linked list and take them out, and last_listed keeps its tail for appending. Records are
+ * records_init, with the mutexes that guard them. device_table owns the device records, finds them
+ * by lower-case id, so lookups can be exact or ignore case, and keeps the agent's singly linked
+ * list. Each record there knows the one before it, so none is searched for to leave. Records are
  * never freed before records_shutdown, so a device that leaves and comes back gets its old record.
  * lasting_change, change_gateway_fields and change_setting hold change_mutex and write the store
  * before the record.
@@ -28,14 +28,8 @@
 gateway_record record;
 std::atomic<uint8_t> state;
 kelo_mutex_t lasting_change_mutex;
-/** Every device that ever was in the list since open, and the gateway's own. */
-std::vector<std::unique_ptr<device_record>> device_records;
+/** The gateway's own device, for use while no listed one has its id. */
 device_record own;
-// The tail of the agent's device list, so that list_device can append without walking it; null
-// while the list is empty.
-dev_cntl_t *last_listed;
-/** The devices above by their ids in lower case; guarded by dev_mutex. */
-std::unordered_multimap<std::string, device_record *> devices_by_id;
 
 // ASCII letters only; other bytes, UTF-8 included, stay as they are.
 std::string lower_case(std::string_view text) {
@@ -51,43 +45,101 @@
     kelo_hal_mutex_release(std::exchange(*mutex, nullptr));
 }
 
-/** The record of that very id, listed or not; dev_mutex is held. */
-device_record *find_record(std::string_view dev_id) {
-    // The bucket holds every id that differs only in letter case; of these, only the one equal
-    // byte for byte is taken.
-    const auto [first, end] = devices_by_id.equal_range(lower_case(dev_id));
-    const auto found =
-        std::find_if(first, end, [&](const auto &each) { return dev_id == each.second->dev_id; });
-    return found == end ? nullptr : found->second;
-}
-
-/** The listed device of that id in any letter case, that very id before others; dev_mutex is held.
+/** A device record that knows the one before it, so that it can leave the list without a walk. */
+struct kept_record : device_record {
+    kept_record *previous = nullptr; /**< null for the first in the list and outside the list */
+};
+
+/**
+ * Every device record made since records_init, and the agent's list of those that are listed. The
+ * lookups, make, append and remove are called with dev_mutex held.
  */
-device_record *find_listed_ignoring_case(std::string_view dev_id) {
-    if (device_record *exact = find_record(dev_id); exact != nullptr && exact->is_listed) {
-        return exact;
-    }
-    // When the exact id is not listed, any listed record that differs only in letter case is
-    // taken.
-    const auto [first, end] = devices_by_id.equal_range(lower_case(dev_id));
-    const auto found =
-        std::find_if(first, end, [](const auto &each) { return each.second->is_listed; });
-    return found == end ? nullptr : found->second;
-}
-
-/** The record of an id, made when there is none; dev_mutex is held. */
-device_record &make_record(const std::string &dev_id) {
-    if (device_record *known = find_record(dev_id)) {
-        return *known;
-    }
-    // make_unique value-initializes the record, so dev_id is all zeros and the copy below stays
-    // terminated; an id longer than the field is cut to its size minus one.
-    device_records.push_back(std::make_unique<device_record>());
-    device_record &made = *device_records.back();
-    dev_id.copy(made.dev_id, sizeof made.dev_id - 1);
-    devices_by_id.emplace(lower_case(dev_id), &made);
-    return made;
-}
+class device_table {
+  public:
+    /** The record of that very id, listed or not, or null. */
+    kept_record *find(std::string_view dev_id) const {
+        // The range holds every id that differs only in letter case; of these, only the one equal
+        // byte for byte is taken.
+        const auto [first, end] = by_id_.equal_range(lower_case(dev_id));
+        const auto found = std::find_if(
+            first, end, [&](const auto &each) { return dev_id == each.second->dev_id; });
+        return found == end ? nullptr : found->second;
+    }
+
+    /** The listed device of that id in any letter case, that very id before others, or null. */
+    kept_record *find_listed_ignoring_case(std::string_view dev_id) const {
+        if (kept_record *exact = find(dev_id); exact != nullptr && exact->is_listed) {
+            return exact;
+        }
+        // When the exact id is not listed, any listed record that differs only in letter case is
+        // taken.
+        const auto [first, end] = by_id_.equal_range(lower_case(dev_id));
+        const auto found =
+            std::find_if(first, end, [](const auto &each) { return each.second->is_listed; });
+        return found == end ? nullptr : found->second;
+    }
+
+    /** The record of an id, made when there is none. */
+    kept_record &make(const std::string &dev_id) {
+        if (kept_record *known = find(dev_id)) {
+            return *known;
+        }
+        // make_unique value-initializes the record, so dev_id is all zeros and the copy below
+        // stays terminated; an id longer than the field is cut to its size minus one.
+        records_.push_back(std::make_unique<kept_record>());
+        kept_record &made = *records_.back();
+        dev_id.copy(made.dev_id, sizeof made.dev_id - 1);
+        by_id_.emplace(lower_case(dev_id), &made);
+        return made;
+    }
+
+    /** Puts a record that is not listed at the end of the list. */
+    void append(kept_record &device) {
+        (last_ == nullptr ? record.shared.dev_list : last_->next) = &device;
+        device.previous = last_;
+        last_ = &device;
+        device.is_listed = true;
+        // The count is changed through atomic_ref, so that each change is made atomically.
+        std::atomic_ref(record.shared.dev_count).fetch_add(1);
+    }
+
+    /** Takes a listed record out of the list; the record itself is kept. */
+    void remove(kept_record &device) {
+        // The links are the agent's dev_cntl_t, but append puts only kept_records into the list.
+        auto *next = static_cast<kept_record *>(device.next);
+        (device.previous == nullptr ? record.shared.dev_list : device.previous->next) = next;
+        // When the tail leaves, the one before it becomes the tail, or none when the list is now
+        // empty.
+        (next == nullptr ? last_ : next->previous) = device.previous;
+        device.next = nullptr;
+        device.previous = nullptr;
+        device.is_listed = false;
+        std::atomic_ref(record.shared.dev_count).fetch_sub(1);
+    }
+
+    /** Number of records, listed or not. */
+    std::size_t size() const { return records_.size(); }
+    void reserve(std::size_t number) {
+        records_.reserve(number);
+        by_id_.reserve(number);
+    }
+    /** Frees all records; the agent's list is no longer used. */
+    void clear() {
+        last_ = nullptr;
+        // The pointers in by_id_ are cleared before records_ frees what they point to.
+        by_id_.clear();
+        records_.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<kept_record>> records_;
+    /** The records above by their ids in lower case. */
+    std::unordered_multimap<std::string, kept_record *> by_id_;
+    /** The tail of the list, so that append does not walk it; null while the list is empty. */
+    kept_record *last_ = nullptr;
+};
+
+device_table devices;
 
 device_record &need(device_record *device, std::string_view dev_id) {
     if (device == nullptr) {
@@ -134,17 +186,14 @@
     release_mutex(&record.shared.dev_mutex);
     release_mutex(&record.shared.field_mutex);
     release_mutex(&lasting_change_mutex);
-    // The pointers in devices_by_id are cleared before device_records frees what they point to.
     record = {};
     own = {};
-    last_listed = nullptr;
-    devices_by_id.clear();
-    device_records.clear();
+    devices.clear();
 }
 
 device_record *find_listed_device(std::string_view dev_id) {
     const platform::held_mutex guard(record.shared.dev_mutex);
-    device_record *device = find_record(dev_id);
+    device_record *device = devices.find(dev_id);
     return device != nullptr && device->is_listed ? device : nullptr;
 }
 
@@ -168,7 +217,7 @@
     const platform::held_mutex guard(record.shared.dev_mutex);
     // A listed device whose id equals the gateway id in any letter case is taken before the record
     // beside the list.
-    if (device_record *device = find_listed_ignoring_case(id)) {
+    if (device_record *device = devices.find_listed_ignoring_case(id)) {
         return device;
     }
     // The record beside the list takes the current gateway id; the memset clears the bytes of a
@@ -215,21 +264,20 @@
 void check_room_for_devices(std::size_t more) {
     // All records made since open are counted, listed or not, because none are freed; one that is
     // reused is counted once.
-    if (device_records.size() + more > device_records_max) {
+    if (devices.size() + more > device_records_max) {
         throw refused(fmt::format("there is room for {} devices until the gateway is restarted",
                                   device_records_max));
     }
 }
 
 void expect_devices(std::size_t number) {
-    device_records.reserve(number);
-    devices_by_id.reserve(number);
+    devices.reserve(number);
 }
 
 void list_device(const site_device &from) {
     const platform::held_mutex guard(record.shared.dev_mutex);
     // A device that comes back gets its old record, so a pointer handed out earlier stays valid.
-    device_record &device = make_record(from.id());
+    kept_record &device = devices.make(from.id());
     dev_cntl_t *fields = &device;
     // The id is not written: another thread may hold the old record and read it.
     const field *id_field = &device_fields().front();
@@ -241,39 +289,22 @@
     device.line_stat_sent = 0;
     device.state = DEV_STATE_BOUND;
     device.dps = from.dps;
-    device.is_listed = true;
     for (const field_setting &setting : from.fields) {
         if (setting.of != id_field) {
             write_field(fields, *setting.of, setting.value);
         }
     }
-    (last_listed == nullptr ? record.shared.dev_list : last_listed->next) = &device;
-    last_listed = &device;
-    // The count is changed through atomic_ref, so that each change is made atomically.
-    std::atomic_ref(record.shared.dev_count).fetch_add(1);
+    // The record is complete before it is linked and marked as listed.
+    devices.append(device);
 }
 
 void unlist_device(device_record &device) {
     const platform::held_mutex guard(record.shared.dev_mutex);
-    dev_cntl_t *previous = nullptr;
-    dev_cntl_t **link = &record.shared.dev_list;
-    // The device has to be listed, since the walk stops only at its link.
-    while (*link != &device) {
-        previous = *link;
-        link = &previous->next;
-    }
-    *link = device.next;
-    if (last_listed == &device) {
-        // When the tail leaves, the one before it becomes the tail, or none when the list is now
-        // empty.
-        last_listed = previous;
-    }
-    device.next = nullptr;
+    // The device has to be listed: only then is it surely a kept_record with valid links.
+    devices.remove(static_cast<kept_record &>(device));
     // The record is kept, but it is freed for the agent and its data points are emptied.
     device.state = DEV_STATE_FREE;
     device.dps = no_data_points;
-    device.is_listed = false;
-    std::atomic_ref(record.shared.dev_count).fetch_sub(1);
 }
 
 // change_ is declared before all_, so the mutex is taken before the transaction opens and released
